The I/O floor program only gives a total that has to be measured from outside. When the `synced` floor is much higher than the plain one, nothing tells whether the time goes to reading, writing, `fdatasync`, the rename or the folder's `fsync`. I would like an optional `timed` word after OUTPUT_BYTES, usable with or without `synced` and in either order. A successful run then prints the count and time of each of these calls, and the run's total, to stderr. Without `timed`, the program should print what it prints today, apart from the usage text, which should mention the new word.

The program exists to show the least time that the converter's I/O can take, but it keeps no account of its own. `main` reads in a loop, `write_all` writes, and in the `synced` case come `fdatasync`, `rename` and an `fsync` on the folder. Each of these calls is checked for failure and then forgotten. Whoever runs the floor can time the whole process from outside, but the difference between a plain run and a `synced` run is a single number that covers three quite different costs: flushing the data, replacing the name, and making the new name durable.

I could leave this to a system call tracer. A tracer stops the process at every call, though, which inflates exactly the numbers that a floor should keep small, and it has to be set up separately from the benchmark. Two readings of `std::chrono::steady_clock` around a call are cheap next to a 64 KiB read or a disk sync, and they need only the standard library. I take the steady clock because a wall clock can be adjusted in the middle of a run.

The accounting must be optional, because the default run should stay a floor. So all of it goes through one small template, `tally`, which takes the kind of call and a lambda that makes it. When `timed` is false, it returns the lambda's result at once and reads no clock. When `timed` is true, it adds the duration and one call to that kind's entry in `tallies`, and passes the result on unchanged. The error checks can therefore stay as they are: a negative read still returns 2, and a failed write or sync still returns 5. The one thing a plain run gains is a single clock reading at the start of `main`, which is too small to matter.

Where I measure the writes matters. Wrapping the calls to `write_all` would be possible, but the count would then be wrong whenever the kernel accepts only part of a buffer, since `write_all` loops until everything is written. It would also count the last flush in `main` even when `out_len` is 0 and no `write` happens. Measuring the `write` inside `write_all` avoids both problems and covers its callers without touching them.

In the `synced` block, the present condition joins `fdatasync` and `rename` with `||`. I keep that order and the short circuit, so the file is still renamed only after its data has been synced successfully. Each half gets its own tally, because a slow data flush and a slow rename point to different causes. The `open` of the folder stays outside the tallies, as do the closes. To keep such costs from vanishing, the report ends with a total that runs from just after the arguments are parsed to just after the files are closed. Whatever the five rows do not explain is the difference between their sum and that total. Process startup is not part of it.

The report goes to stderr, because stdout carries the banner, and a benchmark script may compare or discard that output. It always prints the same five rows, with zeros for calls that were not made, so a plain and a `synced` report can be compared row by row. A run that fails returns early with its usual exit code and prints no report, since partial figures would be misleading.

The arguments need some care too. Today only `argv[3]` is compared with `synced`, so `io_floor in.mml 1000 timed synced` would run unsynced. I scan all words after OUTPUT_BYTES instead, so the order does not matter. The existing forms, with no option or with `synced` in third place, mean what they mean now. Unknown words are still ignored. The only other effect is that `synced` now also counts in a later position, where it used to be silently dropped.

Take an input of 150000 bytes. With `kBlock` at 65536, and assuming that the kernel fills each block, the reads return 65536, 65536, 18928 and finally 0. Today a successful run says nothing about them, and a third argument `timed` has no effect. With the new behaviour, the `read` row shows 4 calls, because the final read that finds the end of the file is a real call as well. For the writes, suppose that `write_all` gets 10 bytes and the kernel takes 6 and then 4: the `write` row grows by 2 calls, not 1.

A test should pin down the counts rather than the times, which vary. A `timed` run without `synced` should show 0 calls for `fdatasync`, `rename` and `fsync`, and a `timed synced` run should show 1 for each, in either order of the words. The output file and stdout should be identical with and without `timed`, and stderr should stay empty in a successful run without it.

@@ -1,13 +1,17 @@
-// The I/O floor: does the converter's I/O and nothing else. io_floor INPUT OUTPUT_BYTES [synced]
+// The I/O floor: does the converter's I/O and nothing else.
+// io_floor INPUT OUTPUT_BYTES [synced] [timed]
 // reads INPUT in blocks of the converter's size and writes OUTPUT_BYTES bytes (copies of the
 // input) to VOZMML-0.asm in the current directory, spread over the run as the converter spreads
 // them. With `synced` it writes them as the converter does, aside, makes them stay on the disk
 // (fdatasync), renames them onto VOZMML-0.asm and syncs the folder: the least that a program
-// that leaves its output on the disk does.
+// that leaves its output on the disk does. With `timed` it also tells on stderr, at the end, how
+// many reads, writes and syncs it made and how long they took; the clock is read around each of
+// them, so compare the converter with a run without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,43 @@
 char in_buf[kBlock];
 char out_buf[kBlock];
 
+using Clock = std::chrono::steady_clock;
+
+// The calls that `timed` accounts for, in the order of the report.
+enum Call { kRead, kWrite, kDataSync, kRename, kFolderSync, kCalls };
+const char* const kCallNames[kCalls] = {"read", "write", "fdatasync", "rename", "fsync"};
+
+struct Tally {
+  unsigned long long calls = 0;
+  Clock::duration time{};
+};
+Tally tallies[kCalls];
+bool timed = false;
+
+// Makes one system call and, with `timed`, adds it to its tally.
+template <typename F>
+auto tally(Call call, F f) -> decltype(f()) {
+  if (!timed) return f();
+  const Clock::time_point start = Clock::now();
+  const auto result = f();
+  tallies[call].time += Clock::now() - start;
+  ++tallies[call].calls;
+  return result;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void report(Clock::duration total) {
+  for (int i = 0; i < kCalls; ++i) {
+    std::fprintf(stderr, "%-9s %8llu calls %12.6f s\n", kCallNames[i], tallies[i].calls,
+                 seconds(tallies[i].time));
+  }
+  std::fprintf(stderr, "%-9s %27.6f s\n", "total", seconds(total));
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n) {
-    ssize_t k = write(fd, p, n);
+    ssize_t k = tally(kWrite, [&] { return write(fd, p, n); });
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -32,10 +70,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT_BYTES [synced]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT_BYTES [synced] [timed]\n", argv[0]);
     return 1;
   }
-  const bool synced = argc > 3 && std::strcmp(argv[3], "synced") == 0;
+  bool synced = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "synced") == 0) synced = true;
+    if (std::strcmp(argv[i], "timed") == 0) timed = true;
+  }
+  const Clock::time_point began = Clock::now();
   const char* const name = synced ? ".VOZMML-0.asm.floor" : "VOZMML-0.asm";
   std::fputs(
       "\nMML to VOZ v0.3 by Orvesk\nReads in a well-behaved MML file, spits out VOZMML ASM "
@@ -53,7 +96,7 @@
   unsigned long long read_total = 0, written = 0;
   std::size_t out_len = 0;
   for (;;) {
-    ssize_t n = read(in, in_buf, kBlock);
+    ssize_t n = tally(kRead, [&] { return read(in, in_buf, kBlock); });
     if (n < 0) return 2;
     if (n == 0) break;
     read_total += static_cast<unsigned long long>(n);
@@ -76,12 +119,16 @@
   }
   if (!write_all(out, out_buf, out_len)) return 5;
   if (synced) {
-    if (fdatasync(out) != 0 || rename(name, "VOZMML-0.asm") != 0) return 5;
+    if (tally(kDataSync, [&] { return fdatasync(out); }) != 0 ||
+        tally(kRename, [&] { return rename(name, "VOZMML-0.asm"); }) != 0) {
+      return 5;
+    }
     const int dir = open(".", O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || fsync(dir) != 0) return 5;
+    if (dir < 0 || tally(kFolderSync, [&] { return fsync(dir); }) != 0) return 5;
     close(dir);
   }
   if (close(out) != 0) return 5;
   close(in);
+  if (timed) report(Clock::now() - began);
   return 0;
 }
